The state tests only see part of what the host is told. The recording host in the fixture keeps values but ignores the begin and end of an edit, latencies and sizes, and its clock always reads zero. So these tests can't check that an edit ends only after its delay, that a waiting end holds back no other parameter, or that latencies and sizes wait for the host's idle call and are treated differently when the editor closes. Please cover these cases through the state, including a silent host that is told directly. Existing checks must stay.

The `SHost` in this fixture stands in for a real host, but it only keeps half of the conversation. `Value` appends an index and a normalized value to `told`, while `BeginEdit`, `EndEdit` and `Latency` have empty bodies and `Size` only returns true. Whatever `CDeviceState` queues of those four kinds disappears without a trace as soon as it reaches the host.

The clock is the second gap. `NowMs` returns the constant 0, and `CHostQueue` documents that the end of an edit goes out at least `EndDelayMs`, which is 100, milliseconds after the host got the last value of that parameter. With a clock that never moves, that delay can't elapse, so an end that follows a value can only go out when the editor closes. A test that wanted to see the normal path would have no way to reach it.

An example shows the effect. If a test reports a begin, a value of 0.25 and an end for host index 4, the present fixture holds one pair in `told`, namely 4 and 0.25. It looks the same whether the end was sent too early, is still waiting or was lost. With the new fixture the record reads "begin 4", "value 4" at time 0, and "end 4" joins it once the clock stands at 100 and the host makes an idle call.

I want one record that covers all kinds of call, because the rules are about order between kinds. Separate vectors for begins, ends and latencies would each be right on their own and still hide an end that overtakes its value. So `calls` holds a short text per call: the kind, followed by the index, the number of samples or the size. Texts also make a failed comparison readable without a printer for a new type.

I keep `told` as it is instead of folding it into the new record. The existing checks compare indexes and float values exactly, and turning those floats into text would make them worse. `Value` therefore writes to both, and it does so before `answer` runs. That order matters, since `answer` may reset the state or read what has been recorded, and in either case the call that triggered it should already be there.

The clock becomes a plain member, `nowMs`, which starts at 0 and changes only when a test sets it. Sleeping for a tenth of a second would be slower and would make the boundary impossible to hit exactly. `Size` keeps returning true: a host that refuses a size is a matter for the host's window, and I leave that out so that this work stays with order and timing.

For the delay, the test reports one edit and then moves the clock. At time 0 another emptying for a turn must add nothing. At `EndDelayMs - 1`, which is 99, an idle call must still leave the record at two entries, and at 100 the end must arrive. Checking both sides of the boundary pins down the "at least" in the documented rule, and the extra emptying at time 0 shows that time counts, not just the number of emptyings.

The queue also promises that a waiting entry only holds back later entries of its own parameter. To test this, I follow the edit of index 4 with a second begin of index 4 and a value of index 0. While the end waits, the host must hear "value 0" but not the second begin. Once the clock reads 100, "end 4" comes first and "begin 4" after it. A queue that blocked everything behind the end, or that let the new edit overtake the old one, would fail here.

Latencies and sizes follow another rule, because they make a host rebuild what it has. A latency of 64 and a size of 900 by 660 must not go out when the queue is emptied for a turn. I then report 1000 by 733 before the idle call. The documentation says that a size directly after a size replaces it, so the host must hear "latency 64" and "size 1000x733", and nothing of the first size.

Closing the editor is the case where the delay gives way. The documentation says that closing passes on latencies and all ends but drops sizes. The test leaves the clock at 0, so the end isn't due by time, and expects "end 4" and "latency 64" after the begin and the value. A later idle call must not bring the size back, which is why the record is compared again after it: a size that was merely skipped would turn up there.

The test of a silent host gets sharper with the same record. It now reports a latency before the value, while the host has made no idle call yet. The direct call must pass on only "value 4", although the latency is older, because a direct call is meant for edits. The first idle call must then deliver "latency 64". Today that test compares only the values, so a latency sent from the editor's own thread would go unnoticed. Its present assertions all stay.

The begin, value and end of index 4 are needed in three tests, so I put them into a small helper, `ReportEdit`, in the fixture. It uses the state's own `Report` operations instead of setting a parameter, because the subject is what the host hears and not what the device stores. All expectations rest on rules that `CHostQueue` states, so no production code has to change. The wrap of the millisecond clock is better tested on the queue itself, so I leave it out here.

@@ -18,28 +18,40 @@
 class DeviceState : public State {
 protected:
     using Told = std::vector<std::pair<std::int32_t, float>>;
-
-    /// A host that writes down the values that it is told.
+    using Calls = std::vector<std::string>;
+
+    /// A host that writes down the calls that it gets, and its values a second time with their numbers.
     struct SHost final : IHostRoad {
-        // Only Value is recorded. The other calls on the road are accepted and ignored, Size
-        // always reports success and the clock stays at zero.
-        void BeginEdit(std::int32_t) noexcept override {}
+        // Each call is recorded in calls as a text: its kind, then its index, samples or size.
+        // Size always reports success, and the clock shows what the test sets.
+        void BeginEdit(std::int32_t index) noexcept override { Add("begin", index); }
         // The pair is recorded before answer runs, so an answer that reads told already sees the
         // value that caused it.
         void Value(std::int32_t index, float normal) noexcept override {
             told.emplace_back(index, normal);
+            Add("value", index);
             if (answer) answer();
         }
-        void EndEdit(std::int32_t) noexcept override {}
-        void Latency(std::int32_t) noexcept override {}
-        bool Size(std::int32_t, std::int32_t) noexcept override { return true; }
-        std::uint32_t NowMs() const noexcept override { return 0; }
+        void EndEdit(std::int32_t index) noexcept override { Add("end", index); }
+        void Latency(std::int32_t samples) noexcept override { Add("latency", samples); }
+        bool Size(std::int32_t width, std::int32_t height) noexcept override {
+            calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+            return true;
+        }
+        std::uint32_t NowMs() const noexcept override { return nowMs; }
+        void Add(const char* kind, std::int32_t number) {
+            calls.push_back(std::string(kind) + " " + std::to_string(number));
+        }
 
         // Each value the host was told, in order, as an index and a normalized value.
         Told told;
         // When set, this runs after each recorded value, so a test can act as a host would while
         // the state is telling it, for example by resetting own.
         std::function<void()> answer;
+        // Each call of any kind, in order.
+        Calls calls;
+        // The host's clock in milliseconds. It stands still until a test sets it.
+        std::uint32_t nowMs = 0;
     };
 
     // Declared before own, so it exists when own is built from it; members are destroyed in
@@ -61,6 +73,12 @@
             "<patch_format>textual</patch_format>\r\n<plugin_id>1936683628</plugin_id>\r\n<patch_name></"
             "patch_name>\r\n<param tag=\"33\" >" +
                 threshold + "</param>\r\n");
+    }
+    /// The user moves the host's parameter 4 once and lets go of it.
+    void ReportEdit() {
+        own->ReportBegin(4);
+        own->ReportValue(4, 0.25f);
+        own->ReportEnd(4);
     }
     // Tag 33 on the device serves as the mark of which patch or side was last loaded.
     float Threshold() { return Device().GetParam(33, BaseValue); }
@@ -698,10 +716,14 @@
     own->SetQuietThread(std::this_thread::get_id());
     const auto call = own->DirectCall();
     EXPECT_TRUE(own->IsHostSilent());
+    // The latency is older than the value, but a direct call passes on edits only.
+    own->ReportLatency(64);
     own->SetParameter(33, 0.25f);
     call();
     EXPECT_EQ(listener.told, (Told{{4, 0.25f}}));
+    EXPECT_EQ(listener.calls, (Calls{"value 4"}));
     own->TellHost(CHostQueue::EOccasion::Idle);
+    EXPECT_EQ(listener.calls, (Calls{"value 4", "latency 64"}));
     EXPECT_FALSE(own->IsHostSilent());
     own->SetParameter(33, 0.5f);
     call();
@@ -733,6 +755,53 @@
     EXPECT_EQ(listener.told.size(), 1u);
 }
 
+// Edits, latencies and sizes as the host hears them
+
+TEST_F(DeviceState, TellsTheEndOfAnEditAWhileAfterItsValue) {
+    ReportEdit();
+    own->TellHost(CHostQueue::EOccasion::Turn);
+    EXPECT_EQ(listener.calls, (Calls{"begin 4", "value 4"}));
+    // The host got the value at 0 ms, so one millisecond less than the delay is too early.
+    listener.nowMs = CHostQueue::EndDelayMs - 1;
+    own->TellHost(CHostQueue::EOccasion::Idle);
+    EXPECT_EQ(listener.calls.size(), 2u);
+    listener.nowMs = CHostQueue::EndDelayMs;
+    own->TellHost(CHostQueue::EOccasion::Idle);
+    EXPECT_EQ(listener.calls, (Calls{"begin 4", "value 4", "end 4"}));
+}
+
+TEST_F(DeviceState, AnEndThatWaitsHoldsBackOnlyItsOwnParameter) {
+    ReportEdit();
+    own->ReportBegin(4);
+    own->ReportValue(0, 0.5f);
+    own->TellHost(CHostQueue::EOccasion::Turn);
+    EXPECT_EQ(listener.calls, (Calls{"begin 4", "value 4", "value 0"}));
+    listener.nowMs = CHostQueue::EndDelayMs;
+    own->TellHost(CHostQueue::EOccasion::Idle);
+    EXPECT_EQ(listener.calls, (Calls{"begin 4", "value 4", "value 0", "end 4", "begin 4"}));
+}
+
+TEST_F(DeviceState, KeepsLatenciesAndSizesForTheHostsIdleCall) {
+    own->ReportLatency(64);
+    own->ReportSize(900, 660);
+    own->TellHost(CHostQueue::EOccasion::Turn);
+    EXPECT_EQ(listener.calls, Calls{});
+    own->ReportSize(1000, 733); // replaces the one before
+    own->TellHost(CHostQueue::EOccasion::Idle);
+    EXPECT_EQ(listener.calls, (Calls{"latency 64", "size 1000x733"}));
+}
+
+TEST_F(DeviceState, ClosingPassesOnEndsAndLatenciesAndDropsSizes) {
+    ReportEdit();
+    own->ReportLatency(64);
+    own->ReportSize(900, 660);
+    own->TellHost(CHostQueue::EOccasion::Close);
+    const Calls all{"begin 4", "value 4", "end 4", "latency 64"};
+    EXPECT_EQ(listener.calls, all) << "the end doesn't wait for its time";
+    own->TellHost(CHostQueue::EOccasion::Idle);
+    EXPECT_EQ(listener.calls, all) << "the size is gone";
+}
+
 // The first size
 
 TEST_F(DeviceState, BeginsWithAWidthOnlyWhereItHasNone) {
